The code that builds a frame states its format rules several times over. The supported depths are written out once for checking a header and again for rounding a depth up. The size of the header with its masks and the byte size of the palette are each worked out in two places, and the palette fillers each repeat the clamping and the channel order. A change to one copy can silently disagree with the others. Please restructure this so that each of these rules is stated once, with identical results for callers.

The header version of `Allocate` and the functions that later read the block have to agree on one memory layout: a `UxBitmapHeader`, then the masks when the compression is bit fields, then the palette. At present that agreement rests on repeated arithmetic. `Allocate` adds `sizeof(UxBitmapHeader) + masks` once for `blockSize` and again for `biSize`. `GetPalette` recomputes the palette's byte size with the same multiplication that `Allocate` uses.

The depths have the same problem in another form. The header version of `Allocate` compares `bits` with 1, 4, 8, 16, 24 and 32 in one long condition, while the other overload walks through the same six values in an if/else chain. If the chain ever produced a depth that the condition does not accept, the convenience overload would fail for a request it is meant to round. Nothing in the code ties the two lists together.

The palette fillers are the third group. Both `SetPalette` overloads and `SetGreyPalette` fetch the palette, clamp the count against `m_paletteCount` and run their own loop. One of them assigns the fields by name, and the other two use a positional initialiser, which is only right if the reader remembers that `UxPaletteEntry` stores blue first. A swapped channel there would compile without complaint.

None of this gives a wrong result today, so I treat the work as a restructuring, and its main constraint is that callers get the same bytes. The decoders depend on these functions directly: the bitmap decoder copies its own entries to the address that `GetPalette` returns, and the PNG and JPEG decoders call `SetGreyPalette`. A shifted offset or a changed grey level would therefore show up in decoded pictures.

I put the shared rules in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and no other file has a use for these details. `StrideFor` is already a shared function for the row size, so the stride needs no work.

For the depths I keep one ascending array, `kDepths`. The header check becomes a `std::binary_search` over it, and the rounding becomes a `std::lower_bound`, which finds the first supported depth that is not smaller than the request. Both calls need the array to be sorted, so its comment says so. The header's `biBitCount` is unsigned and 16 bits wide, but it is already converted to `int32_t` before the check, so the comparison types match.

The ends of the range need care. A depth of 0 or less makes `std::lower_bound` return the first element, so the result is 1, just as `bits <= 1` gives now. A depth above 32 makes it return the end of the array, which must not be dereferenced. In that case `RoundUpDepth` returns the last element, 32, which is what the final else gives today.

For the layout, `HeaderSize` takes the compression and returns the number of bytes in front of the palette. `Allocate` stores that value once in `headerSize` and uses it for both the block size and `biSize`, so the size that the header reports cannot drift from the memory that is reserved. `PaletteSize` turns an entry count into bytes and serves both `Allocate` and `GetPalette`. The mask offset gets a name too, and `GetMasks` uses it.

I considered letting `GetPalette` call `HeaderSize` with the compression stored in the frame's header, which would look more symmetrical. However, `GetHeader` hands out a writable header, so a caller may adjust `biCompression` after the allocation. Today the palette offset comes from `m_blockSize` and `m_paletteCount` and does not react to such a write. Measuring from the end of the block keeps that property, so I only replace the multiplication.

For the palette, `FillPalette` owns the clamp and the loop, and each filler passes a callable that produces the colour for an index. `MakeEntry` takes red, green and blue in that order and is the one place that turns them into the stored order with a zero reserved byte. A plain array of colours as the common input would be an alternative, but it would need a temporary buffer just to hold values that can be computed one at a time.

Frames without a palette must keep working. `GetPalette` returns null for them, and the clamp against a `paletteCount` of 0 means that the loop body does not run, so the null pointer is passed along but not dereferenced. A negative count also leaves the palette alone, as it does now. When the count is shorter than the palette, the remaining entries keep their present values, and I do not change that here.

Take a frame requested with a depth of 12 first. The present chain stops at `bits <= 16` and gives 16, and `std::lower_bound` also lands on 16. For an 8-bit uncompressed header, the present lines compute 40 + 0 + 256 * 4 = 1064 bytes, with `biSize` at 40. The new lines compute a `headerSize` of 40 plus a `PaletteSize(256)` of 1024, which is again 1064. With 16 bits and bit fields, both versions give 56 for the block and for `biSize`.

For the colours, take the source bytes 10, 20, 30 with `blueFirst` set. The present loop stores blue 10, green 20 and red 30. In the new code the red index is 2 and the blue index is 0, so `MakeEntry` receives 30, 20, 10 and stores the same entry. For grey, the formula has to keep dividing by the requested count rather than the clamped one. `SetGreyPalette(16)` on a 4-bit frame then still gives 17 for entry 1 and 255 for entry 15, while a count of 256 on that frame still gives levels 0 to 15.

A test should pin down the points where these rules meet. It should request depths of 0, 2, 12, 24, 25 and 40 and expect 1, 4, 16, 24, 32 and 32, and it should check that a header with a depth of 2 is refused. It should also compare `GetHeaderBlockSize` and `biSize` for an 8-bit frame and for a 16-bit frame with bit fields, and check that the palette starts 40 bytes into the 8-bit block. Finally, one three-colour palette passed through each `SetPalette` overload should give identical entries, and a count larger than the palette should fill just the entries that exist.

@@ -4,14 +4,64 @@
  * entries) and the padded pixel rows. Both Allocate overloads end in the header version, which
  * checks the limits, computes the stride and block sizes and replaces the frame only when both
  * allocations succeed. GetMasks and GetPalette find their parts by offset inside the header block,
- * and the palette fillers write through GetPalette. FreePixels empties both blocks but keeps the
- * width, height, depth and stride.
+ * and the palette fillers write through GetPalette. The helpers at the top state the supported
+ * depths, the layout of the header block and the way palette entries are written, once for all
+ * the functions below. FreePixels empties both blocks but keeps the width, height, depth and
+ * stride.
  */
 #include "ux/graphics/UxImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// The depths a frame can have. The searches below need them in ascending order.
+constexpr int32_t kDepths[] = { 1, 4, 8, 16, 24, 32 };
+
+// Any other depth is rounded up to the next supported one, e.g. 2 becomes 4, 12 becomes 16, 0 or
+// less becomes 1 and anything above 24 becomes 32.
+int32_t RoundUpDepth(int32_t bits)
+{
+    const int32_t* depth = std::lower_bound(std::begin(kDepths), std::end(kDepths), bits);
+    return depth == std::end(kDepths) ? depth[-1] : *depth;
+}
+
+// The parts of a header block follow each other without gaps: the header, the four masks (red,
+// green, blue, alpha) when the compression is bit fields, then the palette.
+constexpr size_t kMasksOffset = sizeof(UxBitmapHeader);
+constexpr size_t kMasksSize = 4 * sizeof(uint32_t);
+
+// The bytes in front of the palette, which biSize reports: 56 with bit fields, otherwise 40.
+size_t HeaderSize(uint32_t compression)
+{
+    return kMasksOffset + (compression == kUxBitmapBitFields ? kMasksSize : 0);
+}
+
+size_t PaletteSize(int32_t count)
+{
+    return static_cast<size_t>(count) * sizeof(UxPaletteEntry);
+}
+
+// Takes the channels in the usual order; the entry itself stores blue first.
+UxPaletteEntry MakeEntry(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return { blue, green, red, 0 };
+}
+
+// Sets the first count entries to colourAt(index). Entries beyond the palette are ignored, so a
+// frame without a palette (null, 0 entries) is left alone.
+template <typename ColourAt>
+void FillPalette(UxPaletteEntry* palette, int32_t paletteCount, int32_t count, ColourAt colourAt)
+{
+    int32_t n = std::min(count, paletteCount);
+    for (int32_t i = 0; i < n; ++i)
+        palette[i] = colourAt(i);
+}
+
+} // namespace
 
 bool UxImage::Allocate(const UxBitmapHeader& header)
 {
@@ -22,7 +72,7 @@
     int32_t bits = header.biBitCount;
     if (width < 1 || width > kUxImageMaxSide || height < 1 || height > kUxImageMaxSide)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (!std::binary_search(std::begin(kDepths), std::end(kDepths), bits))
         return false;
     // Rows are padded to whole 32-bit words, e.g. 10 pixels at 24 bits give (240 + 31) / 32 * 4 =
     // 32 bytes rather than 30.
@@ -33,13 +83,10 @@
 
     // 1, 4 and 8 bits get 2, 16 and 256 entries; 16, 24 and 32 bits get no palette.
     int32_t paletteCount = bits <= 8 ? 1 << bits : 0;
-    // Bit fields: four masks (red, green, blue, alpha) inside a 56-byte header.
-    bool fields = header.biCompression == kUxBitmapBitFields;
-    size_t masks = fields ? 16 : 0;
     // An 8-bit frame takes 40 + 256 * 4 = 1064 bytes; a 16-bit bit-fields frame takes 40 + 16 =
     // 56.
-    size_t blockSize
-        = sizeof(UxBitmapHeader) + masks + static_cast<size_t>(paletteCount) * sizeof(UxPaletteEntry);
+    size_t headerSize = HeaderSize(header.biCompression);
+    size_t blockSize = headerSize + PaletteSize(paletteCount);
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]());
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[pixelSize]());
     // On failure the unique_ptrs free whatever was allocated and the current frame is left
@@ -48,7 +95,7 @@
         return false;
 
     UxBitmapHeader h = header;
-    h.biSize = static_cast<uint32_t>(sizeof(UxBitmapHeader) + masks);
+    h.biSize = static_cast<uint32_t>(headerSize);
     h.biPlanes = 1;
     h.biClrUsed = static_cast<uint32_t>(paletteCount);
     h.biClrImportant = 0;
@@ -71,20 +118,7 @@
 
 bool UxImage::Allocate(int32_t width, int32_t height, int32_t bits)
 {
-    // Any other depth is rounded up to the next supported one, e.g. 2 becomes 4, 12 becomes 16, 0
-    // or less becomes 1 and anything above 24 becomes 32.
-    if (bits <= 1)
-        bits = 1;
-    else if (bits <= 4)
-        bits = 4;
-    else if (bits <= 8)
-        bits = 8;
-    else if (bits <= 16)
-        bits = 16;
-    else if (bits <= 24)
-        bits = 24;
-    else
-        bits = 32;
+    bits = RoundUpDepth(bits);
     UxBitmapHeader h {};
     h.biSize = sizeof h;
     h.biWidth = width;
@@ -101,7 +135,7 @@
         return nullptr;
     // The masks sit right after the 40-byte header, where the 56-byte header size reported in
     // biSize counts them.
-    return reinterpret_cast<uint32_t*>(m_block.get() + sizeof(UxBitmapHeader));
+    return reinterpret_cast<uint32_t*>(m_block.get() + kMasksOffset);
 }
 
 UxPaletteEntry* UxImage::GetPalette()
@@ -115,43 +149,37 @@
         return nullptr;
     // The palette is the tail of the header block, so its offset is the block size minus the
     // palette bytes: 1064 - 1024 = 40 for an 8-bit frame.
-    size_t offset = m_blockSize - static_cast<size_t>(m_paletteCount) * sizeof(UxPaletteEntry);
+    size_t offset = m_blockSize - PaletteSize(m_paletteCount);
     return reinterpret_cast<const UxPaletteEntry*>(m_block.get() + offset);
 }
 
 void UxImage::SetPalette(const uint8_t* entries, int32_t count, bool blueFirst)
 {
-    UxPaletteEntry* p = GetPalette();
-    count = std::min(count, m_paletteCount);
     // Each source entry is three bytes; blueFirst takes them as blue, green, red, otherwise as
     // red, green, blue.
-    for (int32_t i = 0; i < count; ++i, entries += 3) {
-        p[i].red = blueFirst ? entries[2] : entries[0];
-        p[i].green = entries[1];
-        p[i].blue = blueFirst ? entries[0] : entries[2];
-        p[i].reserved = 0;
-    }
+    int32_t redAt = blueFirst ? 2 : 0;
+    int32_t blueAt = blueFirst ? 0 : 2;
+    FillPalette(GetPalette(), m_paletteCount, count, [=](int32_t i) {
+        const uint8_t* entry = entries + static_cast<size_t>(i) * 3;
+        return MakeEntry(entry[redAt], entry[1], entry[blueAt]);
+    });
 }
 
 void UxImage::SetPalette(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t count)
 {
-    UxPaletteEntry* p = GetPalette();
-    count = std::min(count, m_paletteCount);
-    for (int32_t i = 0; i < count; ++i)
-        p[i] = { blue[i], green[i], red[i], 0 };
+    FillPalette(GetPalette(), m_paletteCount, count,
+        [=](int32_t i) { return MakeEntry(red[i], green[i], blue[i]); });
 }
 
 void UxImage::SetGreyPalette(int32_t count)
 {
-    UxPaletteEntry* p = GetPalette();
-    int32_t n = std::min(count, m_paletteCount);
-    for (int32_t i = 0; i < n; ++i) {
+    FillPalette(GetPalette(), m_paletteCount, count, [=](int32_t i) {
         // The levels are spread over count, not over the palette, so asking for 256 on a 4-bit
         // frame fills its 16 entries with levels 0 to 15 only; count 16 gives steps of 17 (0, 17,
         // ..., 255).
         auto v = static_cast<uint8_t>(count > 1 ? i * 255 / (count - 1) : 0);
-        p[i] = { v, v, v, 0 };
-    }
+        return MakeEntry(v, v, v);
+    });
 }
 
 void UxImage::FreePixels()
